The test that changes an instance's block length and then tries to change its rate spells out two nearly identical LV2 option arrays, terminator included. The few parts that differ, namely key, type and value, are hard to pick out. Make the test read as two short requests with their expected statuses, so that another option is easy to check. What is checked must stay the same.

OptionsTakeANewBlockLengthAndRefuseANewRate calls the plugin's options interface twice, and each call needs a list of LV2_Options_Option records. At present newBlock and newRate are written out in full. Both use LV2_OPTIONS_INSTANCE with subject 0, take the size from the value's own variable, and end with the same all-zero entry. Only the key, the atom type and the value carry meaning, and they are spread over wrapped initialiser lines. The two expectations come after both arrays, so a reader has to look back to see what each status belongs to.

The repeated part is the protocol's framing, so I put it in one small function template, setOption, just above the test. It takes the interface, the handle, the key, the type and the value, builds the two-entry list and returns what set returns. I prefer a template to a function taking a void pointer and a size, because sizeof value then always describes the object that the pointer refers to, and a caller cannot pass a mismatched size. The atom type stays an explicit argument: deriving it from the C++ type would need a mapping that two calls do not justify, and a future test may want to send a wrong type on purpose.

For the block length, the present list holds the nominalBlockLength key, size 4, the Int type and a pointer to 64, followed by the terminator, and the expected status is LV2_OPTIONS_SUCCESS. With setOption the value is int32_t(64), so the entry has the same key, size, type and content, and the expected status is unchanged. For the rate, 96000.0f is still sent as a Float under the sampleRate key, and LV2_OPTIONS_ERR_BAD_KEY is still expected. The order of the two set calls also stays as it is, so the refusal is still tested on an instance that has already accepted a new block length.

One difference is lifetime. Today the arrays and their values live until the test ends, whereas the list inside setOption lasts only until set returns, and a literal passed as the value lasts until the end of the calling expression. That is long enough for the call itself, and the plugin probably reads the numbers during set rather than keeping the pointers. A plugin that kept them would be relying on memory that a host need not preserve. The URIDs are also mapped just before each call, and in no fixed order among the arguments, which is harmless because a URID only has to be consistent for its URI.

No new test is needed, since this is itself test code. The two statuses remain pinned, and the note and the 48000 Hz latency comparison that follow still run after the refused rate. The bad-key comment stays beside its expectation, and the remark about the all-zero entry moves to setOption, where the terminator now stands.

@@ -528,6 +528,16 @@
     EXPECT_LT(analysis::peak(instance->left, 4096 + 2048, 4096 + 8192), 1e-6);
 }
 
+// Sets one option of the whole instance and returns the status the plugin answers with. The list
+// handed over holds that option and the all-zero entry that ends every option array.
+template <typename Value>
+uint32_t setOption(const LV2_Options_Interface& options, LV2_Handle instance, LV2_URID key,
+                   LV2_URID type, const Value& value) {
+    const LV2_Options_Option list[] = {{LV2_OPTIONS_INSTANCE, 0, key, sizeof value, type, &value},
+                                       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    return options.set(instance, list);
+}
+
 // The block length may change through the options interface; the rate may not: the instance
 // keeps the rate it was made at (changing it would rebuild the engine under a running block).
 TEST_F(PluginHostTest, OptionsTakeANewBlockLengthAndRefuseANewRate) {
@@ -537,20 +547,13 @@
     const auto* options = static_cast<const LV2_Options_Interface*>(
         instance->descriptor()->extension_data(LV2_OPTIONS__interface));
     ASSERT_NE(options, nullptr);
-    const int32_t block = 64;
-    const float rate = 96000.0f;
-    // Each option array ends with an all-zero entry.
-    const LV2_Options_Option newBlock[] = {{LV2_OPTIONS_INSTANCE, 0,
-                                            host.map(LV2_BUF_SIZE__nominalBlockLength),
-                                            sizeof block, host.map(LV2_ATOM__Int), &block},
-                                           {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    const LV2_Options_Option newRate[] = {{LV2_OPTIONS_INSTANCE, 0,
-                                           host.map(LV2_PARAMETERS__sampleRate), sizeof rate,
-                                           host.map(LV2_ATOM__Float), &rate},
-                                          {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    EXPECT_EQ(options->set(instance->handle(), newBlock), uint32_t(LV2_OPTIONS_SUCCESS));
+    EXPECT_EQ(setOption(*options, instance->handle(), host.map(LV2_BUF_SIZE__nominalBlockLength),
+                        host.map(LV2_ATOM__Int), int32_t(64)),
+              uint32_t(LV2_OPTIONS_SUCCESS));
     // A rate change is refused as a bad key.
-    EXPECT_EQ(options->set(instance->handle(), newRate), uint32_t(LV2_OPTIONS_ERR_BAD_KEY));
+    EXPECT_EQ(setOption(*options, instance->handle(), host.map(LV2_PARAMETERS__sampleRate),
+                        host.map(LV2_ATOM__Float), 96000.0f),
+              uint32_t(LV2_OPTIONS_ERR_BAD_KEY));
     instance->queueMidi(0, {0x90, 69, 100});
     instance->runBlocks(48000, 64);
     // The latency is still that of a 48000 converter, so the rate did not change.
